Two append failure tests, a failed write after a torn message and a lock that cannot be had, check only that the append fails harmlessly. They should also pin the reported reason and show that the same append succeeds afterwards, so that a wrong diagnosis or a stuck file is caught.

Both tests make a call fail, expect `appendWhole` to return false and check that the file is unchanged. Neither looks at `file.error`, the number a caller needs to explain the failure. If a lock failure left `error` at 0, the lock test would still pass: the append returns false, no write is counted and the text on disk is the same. Neither test appends again either, so a target left unusable by the failure would go unnoticed.

I expect `ENOLCK` for the lock and `ENOSPC` for the write, because those are the errors `FaultPlatform` supplies for these kinds. I compare `file.error` and not `platform.lastError()`, since a cut-back follows the failed write and the platform's last error may no longer be the write's. In the write test only writes are made to fail, so the cut-back itself can succeed, and the reason must survive that too.

After `stopFailing()`, each test repeats its append on the same open file. For the torn message this has a definite result: the first attempt leaves `earlierReply + tornReply`, so the second must report `closed.any` as true and leave that text followed by `"\r\n/EX\r\nx\r\n/EX\r\n"`. A cut-back that wrongly kept the closing would already fail the existing content check, while the repeat shows that the closing is still made when it is due.

The lock test needs a different starting text for its repeat. `"earlier\r\n"` has no `/EX`, so a successful append would probably add a closing first, which is not what this test is about. Starting from `"earlier\r\n/EX\r\n"`, the refused append must leave exactly that, and the repeat of `"x\n"` must give `"earlier\r\n/EX\r\nx\r\n"`. I do not check `error` after the successful repeats, because these tests are about the reason for a failure. `ENOLCK` and `ENOSPC` both come from the standard error header, and the program itself needs no change.

@@ -248,18 +248,32 @@
     platform.failEveryCallOf(FaultPlatform::CallKind::write);
     EXPECT_FALSE(appendWhole(file, "x\n/EX\n"));
     EXPECT_FALSE(file.closed.any);
+    // The cut-back succeeds here, and the reason kept is still the write's.
+    EXPECT_EQ(file.error, ENOSPC);
     EXPECT_EQ(folder.read("mail.in"), earlierReply + tornReply);
+
+    // The same append made again finds the torn message still open and closes it this time.
+    platform.stopFailing();
+    EXPECT_TRUE(appendWhole(file, "x\n/EX\n"));
+    EXPECT_TRUE(file.closed.any);
+    EXPECT_EQ(folder.read("mail.in"), earlierReply + tornReply + "\r\n/EX\r\nx\r\n/EX\r\n");
 }
 
 // A lock that cannot be had fails the append before the write, since another run could be writing
 // at the same time.
 TEST_F(AppendFileTest, NothingIsWrittenWithoutTheLock) {
-    folder.write("mail.in", "earlier\r\n");
+    folder.write("mail.in", "earlier\r\n/EX\r\n");
     ASSERT_TRUE(openAppendFile(file, platform, (folder / "mail.in").string()));
     platform.failEveryCallOf(FaultPlatform::CallKind::lock);
     EXPECT_FALSE(appendWhole(file, "x\n"));
+    EXPECT_EQ(file.error, ENOLCK);
     EXPECT_EQ(platform.callsOf(FaultPlatform::CallKind::write), 0);
-    EXPECT_EQ(folder.read("mail.in"), "earlier\r\n");
+    EXPECT_EQ(folder.read("mail.in"), "earlier\r\n/EX\r\n");
+
+    // Once the lock can be had, the same open file takes the text.
+    platform.stopFailing();
+    EXPECT_TRUE(appendWhole(file, "x\n"));
+    EXPECT_EQ(folder.read("mail.in"), "earlier\r\n/EX\r\nx\r\n");
 }
 
 // The limit counts characters as passed in, before newlines grow: maxText newlines are accepted
